Rewrite how read-all and send-all run their groups. Today the rules that decide whether a group begins, when an abort stops the batch and whether a group ends as Done, Failed or NotRun are written twice, once in `ReadAll` and once in `SendAll`. The read also ties each group's flag, caption and reader together by a bare number from 0 to 4, so a slip in one place silently pairs a group with the wrong caption or reader. We want these rules stated once for both batches, and each read group named where it is read. Outcomes, captions, order and messages must stay as they are.

`ReadAll` is driven by an integer that runs from 0 to 4. That integer selects the flag in `chosen`, the group in `kOrder`, the caption in `kTextReading` and the case of the switch. The comment above the arrays says so openly, which tells me the author knew that these four things have to agree. Nothing in the code enforces it. If someone swaps two entries of `kOrder` and forgets the switch, the code still compiles, and the ID read is then reported as the setpoint read.

The second weakness is that the progress rules exist twice. The loop in `ReadAll` continues past a group that is not chosen, stops on `AbortRequested` with `Aborted`, runs the reader, and then calls `setOutcome` with `Done` or `Failed`. The `run` lambda in `SendAll` does the same in the same order, with early returns in place of `continue` and `break`. Both copies agree today, but only because each was written with care.

That agreement matters beyond this code. The service jobs build their text of groups not read or not sent from exactly these marks, for both directions. If one copy drifted, a group could be named as not done after a send and left out after a read in the same situation, and the operator would have no way to tell which report to trust.

So I put the rule into one helper, `runStep`, which both functions use. It takes the link, whether the step is chosen, the group, references to the batch outcome and to the group list, and the step itself as a function that returns a `BatchOutcome`. It returns at once when the step is not chosen or the outcome is no longer `Completed`. It then turns a pending abort into `Aborted`, and otherwise it runs the step and marks the group.

The order of the first two checks is deliberate. An unchosen group must be passed over before `AbortRequested` is looked at. Suppose only the header is chosen and the abort arrives just as the header read completes. The present loop skips the other four groups without testing the flag, so the batch ends as `Completed` with the header `Done`. If the abort were tested first, the same batch would end as `Aborted` with every chosen group done. Keeping the chosen flag inside the helper fixes that order for both callers.

The step returns `BatchOutcome` and not `TransferResult`, because two of the read groups do not produce a `TransferResult`. `ParametreHostOku` reports a `completed` flag, and the abort flag decides between `Aborted` and `Refused`. `StatuOku` reports `refused`. Mapping those back into a `TransferResult` only to convert them again would be a detour. The steps that do have a `TransferResult` pass it through `outcomeOf`, as they do now.

For the read I considered a table of groups, flags, captions and readers that a loop walks over. It would remove the index too, but the readers take different arguments, so the table would have to hold closures anyway. `SendAll` already has a readable form for this, with one `run` call each for the header, the ID and the setpoints that names the flag and the `BatchGroup` next to the work. Using the same form in `ReadAll` makes the two functions look alike, and a reader who knows one knows the other.

The five captions become named constants with the values 253 to 257, so each `run` call in the read names its flag, its group and its caption beside the reader it belongs to. The read's own `run` lambda shows the caption inside the step, which means after the abort check. That is where `showStep` sits today: a group that an abort keeps from starting does not put its caption on the screen.

The listing at the top of `ReadAll` also changes from two parallel arrays to pairs of group and flag. The order stays header, ID, setpoint, parameters, status. It has to remain ahead of the range check, because a refusal there returns the list as it stands, with every chosen group `NotRun`. The flags do appear twice in the function after this, once for the listing and once for the calls, but both times beside the group's name and not by position.

Here is one example with its values. The header, the ID and the setpoints are chosen, and `IDOKUHost` returns `Refused`. Under the present lines, index 0 ends `Done`, index 1 sets the outcome to `Refused` and is marked `Failed`, and the loop condition then fails, so the setpoints stay `NotRun`. Under the new lines the header step returns `Completed` and is marked `Done`, the ID step returns `Refused` and is marked `Failed`, and the setpoint call returns at the first check. The result is the same list and the same outcome.

The second example is an abort between groups. With the same choice, `AbortRequested` becomes true while the header read still completes. Today the loop reaches index 1, sets `Aborted` and breaks before the caption 254 is shown, which leaves the ID and the setpoints `NotRun`. With the helper, the ID call sees the header's `Completed`, finds the flag set, stores `Aborted` and returns without running its step. The setpoint call then finds an outcome other than `Completed` and does nothing.

On the send side the `run` lambda keeps its signature, so the calls after it need no change. Its body hands over to `runStep`, and the step it passes announces the group through `started` and then converts the writer's result. The announcement therefore still comes after the abort check and before the first write. The group stays optional, because the parameter step has no entry of its own in `result.groups` and marks its groups itself. The helper skips `setOutcome` for a `nullopt` group, just as the lambda does now.

One detail in the parameter read deserves care. `sendBoxesToTick` is stored before `completed` is examined, and it must stay that way, because the boxes are kept even when the read stops half way. The status reading is likewise stored in the result before `refused` is tested, so a refused status still reaches the caller. References into `result` are safe here, since every step runs to its end within the function that owns it.

A test should pin the cases where the two copies could have drifted apart. For the read and the send alike, I would check a refusal or an abort in the middle of a group, an abort that arrives between two groups, and a later group that stays `NotRun`. For the read I would add an abort during the only chosen group that still completes, which must end as `Completed`, and a check that each group shows its own caption, from 253 for the header to 257 for the status. All of these should hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -22,8 +22,12 @@
 namespace vx {
 namespace {
 
-// Step captions of the read-all panel (groups 0-4) and the send panel's parameter step.
-constexpr int kTextReading[5] = {253, 254, 255, 256, 257};
+// Step captions of the read-all panel, one per group, and of the send panel's parameter step.
+constexpr int kTextReadingHeader = 253;
+constexpr int kTextReadingId = 254;
+constexpr int kTextReadingSetpoint = 255;
+constexpr int kTextReadingParameters = 256;
+constexpr int kTextReadingStatus = 257;
 constexpr int kTextSendingParameters = 268;
 constexpr int kTextNotReady = TextLine::NotReady;
 
@@ -57,6 +61,23 @@
             g.outcome = outcome;
 }
 
+// The one rule for a step of the read or the send. It is passed over when it is not chosen or the
+// batch has already stopped. An abort found before it begins leaves its group NotRun, and a group
+// that ran is marked by the outcome its step returned. With a nullopt group the step marks its own.
+void runStep(Link &link, bool chosen, std::optional<BatchGroup> group, BatchOutcome &outcome,
+             std::vector<GroupResult> &groups, const std::function<BatchOutcome()> &step)
+{
+    if (!chosen || outcome != BatchOutcome::Completed)
+        return;
+    if (link.AbortRequested) {
+        outcome = BatchOutcome::Aborted;
+        return;
+    }
+    outcome = step();
+    if (group)
+        setOutcome(groups, *group, outcome == BatchOutcome::Completed ? GroupOutcome::Done : GroupOutcome::Failed);
+}
+
 // The groups sent inside the parameter step, as the batch and the parameter write name them.
 constexpr std::pair<BatchGroup, params::Group> kParameterGroups[] = {
     {BatchGroup::DateTime, params::Group::DateTime},
@@ -113,58 +134,47 @@
 {
     ReadAllResult result;
     link.AbortRequested = false;
-    // The index is the group's number: it picks the flag, kOrder, the caption in kTextReading and
-    // the switch case together.
-    const bool chosen[5] = {choice.header, choice.id, choice.setpoint, choice.parameters, choice.status};
-    constexpr BatchGroup kOrder[5] = {BatchGroup::Header, BatchGroup::Id, BatchGroup::Setpoint, BatchGroup::Parameters,
-                                      BatchGroup::Status};
-    for (int group = 0; group < 5; ++group)
-        if (chosen[group])
-            result.groups.push_back({kOrder[group], GroupOutcome::NotRun});
+    const std::pair<BatchGroup, bool> chosen[] = {
+        {BatchGroup::Header, choice.header},
+        {BatchGroup::Id, choice.id},
+        {BatchGroup::Setpoint, choice.setpoint},
+        {BatchGroup::Parameters, choice.parameters},
+        {BatchGroup::Status, choice.status},
+    };
+    for (const auto &[group, on] : chosen)
+        if (on)
+            result.groups.push_back({group, GroupOutcome::NotRun});
     // The groups are already listed, so a refusal leaves them all NotRun.
     if (refusedWithoutRange(link, texts, weight, choice.setpoint || choice.parameters)) {
         result.outcome = BatchOutcome::NotSent;
         return result;
     }
-    // Once one group has not completed, the loop ends and the later chosen groups stay NotRun.
-    for (int group = 0; group < 5 && result.outcome == BatchOutcome::Completed; ++group) {
-        if (!chosen[group])
-            continue;
-        // An abort found here leaves this group NotRun, because setOutcome is never reached for
-        // it.
-        if (link.AbortRequested) {
-            result.outcome = BatchOutcome::Aborted;
-            break;
-        }
-        link.op().showStep(texts.line(kTextReading[group]), Tone::Working);
-        switch (group) {
-        case 0:
-            result.outcome = outcomeOf(ReadTicketLines(link, set.ticket(), choice.printer, texts, disconnect));
-            break;
-        case 1:
-            result.outcome = outcomeOf(IDOKUHost(link, set.ids(), texts, disconnect));
-            break;
-        case 2:
-            result.outcome = outcomeOf(STPOKUHost(link, set.setpoints(), weight, texts, disconnect));
-            break;
-        case 3: {
-            const ParameterReadResult read = ParametreHostOku(link, set.parameters(), texts, choice.model, disconnect);
-            // The send boxes are kept even when the read did not complete.
-            result.sendBoxesToTick = read.sendBoxesToTick;
-            if (!read.completed)
-                result.outcome = link.AbortRequested ? BatchOutcome::Aborted : BatchOutcome::Refused;
-            break;
-        }
-        case 4:
-            result.status = StatuOku(link, texts.lines(), disconnect);
-            if (result.status->refused)
-                result.outcome = BatchOutcome::Refused;
-            break;
-        }
-        // The group is marked by the outcome it left the batch in.
-        setOutcome(result.groups, kOrder[group],
-                   result.outcome == BatchOutcome::Completed ? GroupOutcome::Done : GroupOutcome::Failed);
-    }
+    // The caption belongs to the step, so a group that does not begin never shows it.
+    auto run = [&](bool chosenGroup, BatchGroup group, int caption, const std::function<BatchOutcome()> &reader) {
+        runStep(link, chosenGroup, group, result.outcome, result.groups, [&] {
+            link.op().showStep(texts.line(caption), Tone::Working);
+            return reader();
+        });
+    };
+    run(choice.header, BatchGroup::Header, kTextReadingHeader, [&] {
+        return outcomeOf(ReadTicketLines(link, set.ticket(), choice.printer, texts, disconnect));
+    });
+    run(choice.id, BatchGroup::Id, kTextReadingId,
+        [&] { return outcomeOf(IDOKUHost(link, set.ids(), texts, disconnect)); });
+    run(choice.setpoint, BatchGroup::Setpoint, kTextReadingSetpoint,
+        [&] { return outcomeOf(STPOKUHost(link, set.setpoints(), weight, texts, disconnect)); });
+    run(choice.parameters, BatchGroup::Parameters, kTextReadingParameters, [&] {
+        const ParameterReadResult read = ParametreHostOku(link, set.parameters(), texts, choice.model, disconnect);
+        // The send boxes are kept even when the read did not complete.
+        result.sendBoxesToTick = read.sendBoxesToTick;
+        if (read.completed)
+            return BatchOutcome::Completed;
+        return link.AbortRequested ? BatchOutcome::Aborted : BatchOutcome::Refused;
+    });
+    run(choice.status, BatchGroup::Status, kTextReadingStatus, [&] {
+        result.status = StatuOku(link, texts.lines(), disconnect);
+        return result.status->refused ? BatchOutcome::Refused : BatchOutcome::Completed;
+    });
     return result;
 }
 
@@ -218,18 +228,11 @@
     // A group is skipped when it is not chosen or the batch has already stopped. A nullopt group
     // is the parameter step, which is not in result.groups and marks its own groups.
     auto run = [&](bool chosenGroup, std::optional<BatchGroup> group, const std::function<TransferResult()> &writer) {
-        if (!chosenGroup || result.outcome != BatchOutcome::Completed)
-            return;
-        if (link.AbortRequested) {
-            result.outcome = BatchOutcome::Aborted;
-            return;
-        }
-        if (group)
-            started(*group);
-        result.outcome = outcomeOf(writer());
-        if (group)
-            setOutcome(result.groups, *group,
-                       result.outcome == BatchOutcome::Completed ? GroupOutcome::Done : GroupOutcome::Failed);
+        runStep(link, chosenGroup, group, result.outcome, result.groups, [&] {
+            if (group)
+                started(*group);
+            return outcomeOf(writer());
+        });
     };
     run(choice.header, BatchGroup::Header, [&] {
         const TicketWriteResult written = WriteTicketLines(link, record.ticket, choice.printer, texts);
